Each worker's row generator holds on to far more memory than its current batch needs. When a table now and then has a row with a very long description, the space for that row stays reserved after the batch is over, even if the next row in that position is short or is refused. Over a long table such rows fall in different positions, and the memory adds up, once per worker. After an exceptionally long row the generator should give that memory back, while ordinary rows stay as cheap as now. Results, problems and savings must not change.

The generator keeps its buffers between calls on purpose, so that an ordinary row costs almost no allocation. The weakness is that nothing limits how large a kept buffer may be. At the start of `GenerateRows`, each outcome is reset with `outcome.Result.clear()`, which sets the length to zero but in practice leaves the capacity as it was. A slot in `outcomes_` that once held a very long description therefore still owns that much memory when the next batch begins.

How large can this get? `kMaxDescrSize` lets variables grow a text up to 16 MiB, and text that the user typed is taken whole, however long. One such row is legitimate, and its memory is needed while its batch is being generated and read. The problem is what happens afterwards, because the slot belongs to a position in the batch and not to the row that filled it.

Take a worker that gets batches of 100 rows, where the first batch has a 10 MiB result at position 0, the second has one at position 1, and so on. Under the present lines position 0 is cleared but can keep its 10 MiB while position 1 gains its own. If the later row at position 0 is refused, this is certain, because `GenerateAlone` skips a refused row and never touches its `Result`. In the worst case the hundred slots end up holding about 1000 MiB, although no single batch needs much more than 10 MiB. The class is meant to exist once per worker thread, so that figure is multiplied by the number of workers.

The remedy I want is a limit on what is kept, not an end to keeping. Releasing every buffer at every batch would be simpler, but it would bring back an allocation for each ordinary row, which is the cost this design exists to avoid. I settle on 64 KiB per buffer, `kMaxKeptBytes`. Rows are joined a few kilobytes at a time, so ordinary rows and groups should stay well below that limit, and it is 256 times smaller than the 16 MiB that a grown text may reach.

With that limit, the same worker releases the 10 MiB buffer of position 0 before the second batch generates anything, because the reset loop finishes before the first group starts. The other 99 slots can then carry at most 64 KiB each into the batch, a little over 6 MiB together, beside the one long result that the batch really produces. The total no longer depends on how many positions have ever seen a long row.

The way the memory is released matters. Assigning an empty string looks natural, but a move assignment from a short string may copy its characters and keep the destination's buffer, and common standard libraries do exactly that. Swapping with a temporary hands the large buffer to the temporary, which frees it at once. `EmptyBuffer` therefore swaps when the capacity is over the limit and calls `clear()` otherwise. I make it a template that divides the limit by the element size, so the same 64 KiB applies to the vectors of views: a vector of 16-byte views keeps room for up to 4096 of them.

The outcomes are not the only buffers with this weakness. `joined_`, `spare_`, `parts_`, `lines_`, `entries_` and the strings in `cutEntries_` are also kept, and one long cell can stretch several of them. There is only one of each per generator, or one per variable column, so they do not multiply by batch position, but leaving them out would keep part of the same problem.

These working buffers can go earlier than the outcomes. The caller may read the returned outcomes until the next call, so an outcome's memory can be released only when that call begins. The working buffers are not needed once the last group is done, because `Result` and `Problem` are strings of their own and do not point into them. I empty them just before `GenerateRows` returns, so a worker does not hold them while its results are being written out. Empty buffers are also the state in which a new generator starts, so the grouped path, which probably clears them itself before use, should have nothing to notice.

One more case occurs inside a single batch. A text can be long before its variables are applied and short afterwards, and `FinishRow` moves it into the outcome with whatever capacity it has. Consider a cell of 1 MiB made only of the letter `a`, with the entry `aaaaaaaa=b`: the result is 131072 bytes, but if the replacement works in the same buffer, the outcome carries at least 1 MiB of capacity for as long as the batch is held. With `TrimBuffer`, 131072 is less than half of that capacity, so the string is asked to shrink to its length.

I trim only when the capacity is over the limit and less than half of it is used. A string that grew by doubling is normally at least half full, so an ordinary long result is not copied again for a small gain, and a short row in a kept buffer never meets the first condition. `shrink_to_fit` is formally a request, which is acceptable here: if a library ignores it, the text is still right, and the reset at the next call releases the buffer anyway.

Two comments have to follow the behaviour. The one in `GenerateAlone` promises that the old `Result` buffer is always reused, which stops being true for a buffer that was too long to keep. The one in `AddRowVariables` should say that the prefixed values last for the batch's rows and are emptied after it. The code beside both stays as it is: `text.clear()` is still needed, because a failed joined run may have left text in the outcome, and the strings in `cutEntries_` still do not move while `entries_` points into them.

A test should generate a block with a text of about 1 MiB, then a block of the same row count with short texts on the same generator, and check both that the short results are right and that their `capacity()` is no more than 64 KiB. A second block that contains a refused row at the long row's position pins down the case where nothing else would touch the buffer. It is also worth comparing results, problems and `LookAlikeSaving` with those of a fresh generator, because none of them may depend on what an earlier batch contained.

@@ -16,6 +16,30 @@
 
 // These are the forms of "столбец" used to count the header's columns in the extra-cell problem.
 constexpr descr::TNounForms kColumnNoun = {"столбец", "столбца", "столбцов"};
+
+// The most memory a buffer may hold and still be kept for the next batch. Ordinary rows and
+// groups stay well below it, so they go on reusing their buffers; what one very long row needed
+// is given back, or each place in the batch would in time hold its own longest row.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 10;
+
+// Empties a string or a vector for its next use, keeping its memory only up to kMaxKeptBytes.
+template <class TBuffer>
+void EmptyBuffer(TBuffer& buffer) {
+    if (buffer.capacity() > kMaxKeptBytes / sizeof(typename TBuffer::value_type)) {
+        // Swapped, not assigned: assigning an empty string may leave the old memory in place.
+        TBuffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Gives back the unused memory of a text that was long on the way and ended short. A text that
+// fills at least half of its memory is left alone, since shrinking would copy it for little.
+void TrimBuffer(std::string& text) {
+    if (text.capacity() > kMaxKeptBytes && text.size() < text.capacity() / 2) {
+        text.shrink_to_fit();
+    }
+}
 
 }  // namespace
 
@@ -52,7 +76,10 @@
     outcomes_.resize(rowCount);
     for (std::size_t row = 0; row < rowCount; ++row) {
         TRowOutcome& outcome = outcomes_[row];
-        outcome.Result.clear();
+        // The caller could read the last batch's results until now, so this is the first moment
+        // to give back the memory of a very long one. It is done for every row before any is
+        // generated, and for refused rows too, whose Result nothing else would touch.
+        EmptyBuffer(outcome.Result);
         outcome.Problem = RowProblem(block, row);
         outcome.LookAlikeSaving = 0;
     }
@@ -62,6 +89,18 @@
         const std::size_t end = joinable_ ? JoinGroup(block, first, rowCount) : rowCount;
         if (!joinable_ || !GenerateGroup(block, first, end)) GenerateAlone(block, first, end);
         first = end;
+    }
+    // The outcomes hold strings of their own, so the working buffers are free as soon as the last
+    // group is done. They are emptied here and not at the next call, so that a worker does not
+    // hold a long row's memory while its results are written out.
+    EmptyBuffer(joined_);
+    EmptyBuffer(spare_);
+    EmptyBuffer(parts_);
+    EmptyBuffer(lines_);
+    // entries_ may point into cutEntries_, so it is emptied first.
+    EmptyBuffer(entries_);
+    for (std::string& value : cutEntries_) {
+        EmptyBuffer(value);
     }
     return outcomes_;
 }
@@ -103,8 +142,10 @@
         // A row refused by RowProblem is skipped, and its Result stays empty.
         if (!outcome.Ok()) continue;
         descr::SplitDescrText(block.Cell(row, columns_.Text), lines_);
-        // The outcome's old Result buffer is reused as the text to build, so a row needs no new
-        // allocation.
+        // The outcome's old Result buffer, if GenerateRows kept it, is reused as the text to
+        // build, so a row of ordinary length seldom needs a new allocation. A buffer too long to
+        // keep is gone by now. A joined run that failed may have left text here, hence the
+        // clear().
         std::string text = std::move(outcome.Result);
         text.clear();
         descr::AppendDescrLines(text, lines_, options_.ReplaceToN);
@@ -134,7 +175,9 @@
             entries_.push_back({variable.Name, cell});
         } else {
             // The prefixed value is built in the column's own buffer in cutEntries_, which stays
-            // in place while entries_ is applied, and is reused for the next row.
+            // in place while entries_ is applied, and is reused for the batch's next row.
+            // GenerateRows empties it after the batch, and gives its memory back if a very long
+            // cell has stretched it.
             cutEntries_[i].assign(variable.ValuePrefix).append(cell);
             entries_.push_back({variable.Name, cutEntries_[i]});
         }
@@ -145,6 +188,9 @@
     // The swap runs on the text after the variables are applied, so it covers their values too.
     // Its return value becomes the row's saving.
     outcome.LookAlikeSaving = SwapLookAlikes(text, options_.ExtendDescr, measureSaving_);
+    // The variables may have made a long text short. The outcome is held until the next batch, so
+    // it should not hold the memory of the longer text as well.
+    TrimBuffer(text);
     outcome.Result = std::move(text);
 }
 
